TVrLedClock repaints more often than its picture changes. SetTime paints after each of the three numbers it stores, so moving the clock from 09:59:59 to 10:00:00 briefly shows 10:59. Setting the seconds or the second-dot colours repaints even while SecondsIndicator is off, and the hour-mark colours do the same while HourMarks is off. SetSecWidth and SetTickWidth repaint even when both are off. Make SetTime show the new time in at most one repaint, and skip the repaint in those hidden cases. Values must still be stored, and the timer tick must behave as it does now.

Most setters of this clock follow one pattern. They return when the value equals the field, otherwise they store it and call UpdateControlCanvas. That is right for a setting the face shows at the moment, but the pattern never asks whether it does. UpdateControlCanvas repaints at once unless the widget is loading or an update bracket is open, so every needless call costs a complete picture.

The tick already follows a better rule. OnTimerEvent repaints when the hour or the minute changed, and for a changed second only while FSecondsIndicator is set. SetSeconds ignores that flag. The same change of second is therefore free when it comes from the timer and costs a repaint when a caller makes it, although the face looks the same in both cases.

SetTime is the more visible problem, because it decodes the value and then calls SetHours, SetMinutes and SetSeconds in turn. Each of them repaints on its own when its number changed. Take a clock at 09:59:59 that gets 10:00:00. SetHours stores 10 and paints while FMinutes is still 59, so the digits read 10:59. SetMinutes then paints 10:00 with the seconds still at 59, and only SetSeconds paints the correct face. That is three repaints, and the first two show a time that was never asked for.

I want SetTime to store all three numbers first and decide about painting afterwards. For the same input the fields become 10, 0 and 0, all three count as changed, and UpdateControlCanvas is called once. If the new time equals the stored one, it is not called at all. That case costs nothing today either, since each setter returns early.

One alternative is to wrap the three calls in BeginUpdate and EndUpdate. I decide against it because EndUpdate is documented as closing a bracket and showing the result, so it would probably repaint even when no number changed. A SetTime with an unchanged time would then go from no repaint to one. Deciding from the stored changes avoids that, and it still respects a bracket the caller has opened, because UpdateControlCanvas checks for one.

OnTimerEvent does nearly the same work as SetTime: it loads three numbers from a decoded time, finds out which of them changed and decides whether the picture is affected. I would rather have that rule once than copy it into SetTime. StoreTime takes references to the three fields and returns a TTimeChange with one flag per number. Its Shows function holds the condition that the tick has today. The class declaration is in the header and does not need to change, so both go into the unnamed namespace, and StoreTime gets the private fields as arguments from the member functions.

The order inside the tick has to survive. Today the numbers are stored first, then the alarm is evaluated against them, then the face is repainted, and then the change events are raised for hours, minutes and seconds in that order. With StoreTime the fields are still complete before AlarmDue(now) runs, and the flags still compare the new numbers with those held before the tick. The comment explaining why the hour counts as well moves to Shows, because that is where the condition now stands.

The plain setters need a small building block, StoreValue, which assigns a field and says whether that changed it. Each setter then reads as one condition: the value changed and, where it matters, the part of the face it belongs to is in view. I convert the digit settings as well, although they keep repainting on every change. Once all the picture setters have the same form, a setter without a view condition clearly means that its setting always shows, and the next person does not have to wonder whether the check was forgotten.

Which condition belongs to which setter needs care. FSeconds, FSecHandColor and FSecOutline are used by the ring of second dots, so they depend on FSecondsIndicator. FTickColor and FTickOutline are used by the hour marks, so they depend on FHourMarks. The two widths are different. The radius of the marks leaves room for the second dots, and the ring lies inside the marks by a distance that involves both widths. A change of FSecWidth therefore moves the hour marks even when the ring is hidden, and both width setters may skip the repaint only when both flags are off.

A concrete case shows the difference. With SecondsIndicator off and the second at 10, SetSeconds(30) today stores 30 and repaints an identical face. Afterwards it stores 30 and does not repaint. With the indicator on, the same call stores 30 and repaints once, exactly as before. SetSecWidth(3) on a clock with the ring hidden and the hour marks shown still repaints, because the marks move.

Skipping a repaint must not leave a stale picture behind later. The value is always stored, and SetSecondsIndicator and SetHourMarks still repaint whenever they switch, so a colour or width set while a part was hidden appears as soon as that part is shown. A caller that sets the colour before the flag ends up with the same face as one that uses the other order.

I leave SetHourFormat repainting on every change of format, although the digits do not depend on the format for hours up to 12. Deciding that would tie the setter to the way the time text is built, and the format belongs to digits that are always shown. SetTickWidth keeps ignoring a width of 0 or less, and SetTime keeps ignoring a value that is not finite.

The saver sets colours such as SetHoursColor and SetSecOutline on its clock. The hour colour keeps repainting on each change, and so does the second outline as long as the ring is shown. What a caller can notice is fewer repaints: at most one for SetTime, and none for a setting of a hidden part. The getters return what they return today in every case.

A test should count presented pictures. SetTime from 09:59:59 to 10:00:00 should give exactly one, the same time again none, and a change of only the second none while the indicator is off. For the hidden parts, each affected setter should give no repaint and still return the new value from its getter, and switching the part on should give one repaint that uses that value. The width setters need the mixed case as well, with one part shown and the other hidden, because that is where too broad a condition would leave the marks in the wrong place.

@@ -89,6 +89,46 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Stores Value in Field and says whether that changed it. A setter repaints when it did and
+// the part of the face the setting belongs to is in view; a part that comes into view later is
+// painted then, with the values stored meanwhile.
+template <typename T>
+bool StoreValue(T& Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Which of the three numbers of a clock a new time of day has changed.
+struct TTimeChange {
+    bool Hours = false;
+    bool Minutes = false;
+    bool Seconds = false;
+
+    // Whether the face looks different now. The second shows only in the ring of second dots.
+    // The hour counts as well as the minute: when the time is set forward by whole hours, or
+    // an hour set by hand is replaced, the face must not keep showing the old hour until the
+    // next minute.
+    bool Shows(bool SecondsIndicator) const
+    {
+        return Hours || Minutes || (SecondsIndicator && Seconds);
+    }
+};
+
+// Stores the time of day in the three numbers of a clock, all of them before anything is
+// painted, so that no picture mixes the old time with the new one.
+TTimeChange StoreTime(const TTimeParts& Time, TVrHoursInt& Hours, TVrMinutesInt& Minutes,
+                      TVrSecondsInt& Seconds)
+{
+    TTimeChange change;
+    change.Hours = StoreValue(Hours, static_cast<TVrHoursInt>(Time.Hour));
+    change.Minutes = StoreValue(Minutes, static_cast<TVrMinutesInt>(Time.Minute));
+    change.Seconds = StoreValue(Seconds, static_cast<TVrSecondsInt>(Time.Second));
+    return change;
+}
+
 }  // namespace
 
 TVrLedClock::TVrLedClock(TComponent* Owner)
@@ -130,18 +170,14 @@
 
 void TVrLedClock::SetSecondsIndicator(bool Value)
 {
-    if (Value == FSecondsIndicator)
-        return;
-    FSecondsIndicator = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FSecondsIndicator, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetHourMarks(bool Value)
 {
-    if (Value == FHourMarks)
-        return;
-    FHourMarks = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FHourMarks, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetBackground(const TBitmap& Value)
@@ -156,179 +192,137 @@
 
 void TVrLedClock::SetHoursColor(TColor Value)
 {
-    if (Value == FHoursColor)
+    if (StoreValue(FHoursColor, Value))
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetHoursOutline(TColor Value)
+{
+    if (StoreValue(FHoursOutline, Value))
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetSecHandColor(TColor Value)
+{
+    if (StoreValue(FSecHandColor, Value) && FSecondsIndicator)
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetSecOutline(TColor Value)
+{
+    if (StoreValue(FSecOutline, Value) && FSecondsIndicator)
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetTickColor(TColor Value)
+{
+    if (StoreValue(FTickColor, Value) && FHourMarks)
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetTickOutline(TColor Value)
+{
+    if (StoreValue(FTickOutline, Value) && FHourMarks)
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetSecWidth(int32_t Value)
+{
+    // Both widths take part in the radius of the hour marks and in that of the second dots, so
+    // either one shows as long as any of the two circles does.
+    if (StoreValue(FSecWidth, Value) && (FHourMarks || FSecondsIndicator))
+        UpdateControlCanvas();
+}
+
+void TVrLedClock::SetTickWidth(int32_t Value)
+{
+    if (Value <= 0)
         return;
-    FHoursColor = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetHoursOutline(TColor Value)
-{
-    if (Value == FHoursOutline)
-        return;
-    FHoursOutline = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetSecHandColor(TColor Value)
-{
-    if (Value == FSecHandColor)
-        return;
-    FSecHandColor = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetSecOutline(TColor Value)
-{
-    if (Value == FSecOutline)
-        return;
-    FSecOutline = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetTickColor(TColor Value)
-{
-    if (Value == FTickColor)
-        return;
-    FTickColor = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetTickOutline(TColor Value)
-{
-    if (Value == FTickOutline)
-        return;
-    FTickOutline = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetSecWidth(int32_t Value)
-{
-    if (Value == FSecWidth)
-        return;
-    FSecWidth = Value;
-    UpdateControlCanvas();
-}
-
-void TVrLedClock::SetTickWidth(int32_t Value)
-{
-    if (Value <= 0 || Value == FTickWidth)
-        return;
-    FTickWidth = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FTickWidth, Value) && (FHourMarks || FSecondsIndicator))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetHours(TVrHoursInt Value)
 {
-    if (Value == FHours)
-        return;
-    FHours = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FHours, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetMinutes(TVrMinutesInt Value)
 {
-    if (Value == FMinutes)
-        return;
-    FMinutes = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FMinutes, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetSeconds(TVrSecondsInt Value)
 {
-    if (Value == FSeconds)
-        return;
-    FSeconds = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FSeconds, Value) && FSecondsIndicator)
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetTime(TDateTime Value)
 {
     if (!std::isfinite(Value))
         return;
-    const TTimeParts time = DecodeTime(Value);
-    SetHours(static_cast<TVrHoursInt>(time.Hour));
-    SetMinutes(static_cast<TVrMinutesInt>(time.Minute));
-    SetSeconds(static_cast<TVrSecondsInt>(time.Second));
+    // One repaint at most, however many of the three numbers change.
+    const TTimeChange change = StoreTime(DecodeTime(Value), FHours, FMinutes, FSeconds);
+    if (change.Shows(FSecondsIndicator))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetHourFormat(TVrHourFormat Value)
 {
-    if (Value == FHourFormat)
-        return;
-    FHourFormat = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FHourFormat, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetLedSize(int32_t Value)
 {
-    if (Value == FLedSize)
-        return;
-    FLedSize = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FLedSize, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetSpacing(int32_t Value)
 {
-    if (Value == FSpacing)
-        return;
-    FSpacing = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FSpacing, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetTextOffsetX(int32_t Value)
 {
-    if (Value == FTextOffsetX)
-        return;
-    FTextOffsetX = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FTextOffsetX, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetTextOffsetY(int32_t Value)
 {
-    if (Value == FTextOffsetY)
-        return;
-    FTextOffsetY = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FTextOffsetY, Value))
+        UpdateControlCanvas();
 }
 
 void TVrLedClock::SetTextAngle(int32_t Value)
 {
-    if (Value == FTextAngle)
-        return;
-    FTextAngle = Value;
-    UpdateControlCanvas();
+    if (StoreValue(FTextAngle, Value))
+        UpdateControlCanvas();
 }
 
 // ---- Ticking -------------------------------------------------------------------------------
 
 void TVrLedClock::OnTimerEvent(TObject*)
 {
-    const TVrHoursInt oldHours = FHours;
-    const TVrMinutesInt oldMinutes = FMinutes;
-    const TVrSecondsInt oldSeconds = FSeconds;
-
     // One reading serves both the time of day and the alarm's date, so the two agree even at
     // midnight.
     const TDateTime now = Now();
-    const TTimeParts time = DecodeTime(now);
-    FHours = static_cast<TVrHoursInt>(time.Hour);
-    FMinutes = static_cast<TVrMinutesInt>(time.Minute);
-    FSeconds = static_cast<TVrSecondsInt>(time.Second);
+    const TTimeChange change = StoreTime(DecodeTime(now), FHours, FMinutes, FSeconds);
     const bool alarm = AlarmDue(now);
 
-    const bool hoursChanged = FHours != oldHours;
-    const bool minutesChanged = FMinutes != oldMinutes;
-    const bool secondsChanged = FSeconds != oldSeconds;
-    // The hour counts too: when the time is set forward by whole hours, or an hour set by hand
-    // is replaced, the face must not keep showing the old hour until the next minute.
-    if ((FSecondsIndicator && secondsChanged) || minutesChanged || hoursChanged)
-        UpdateControlCanvas();
-    if (hoursChanged)
+    if (change.Shows(FSecondsIndicator))
+        UpdateControlCanvas();
+    if (change.Hours)
         HoursChanged();
-    if (minutesChanged)
+    if (change.Minutes)
         MinutesChanged();
-    if (secondsChanged)
+    if (change.Seconds)
         SecondsChanged();
     if (alarm)
         DoAlarm();
